When the document refuses a change made in the table editor, the user is not told. Rewriting a cell, or inserting or deleting a row or column, simply seems to do nothing, and a refused cell text is lost along with the prompt it was typed in. For someone working by ear, that silence is easily taken for success. The editor should say what was not done and give the document's own reason. After a refused cell text, the prompt should come back with the typed text still in it. Changes that the document accepts should work as they do now.

The library's contract is that every operation that cannot do its work throws `pptx::Error` with a message fit to show or log. The table editor calls five such operations in response to the user: `set_text` on a cell, and `add_column`, `add_row`, `remove_row` and `remove_column` on the table. None of these calls has a handler around it, so a refusal leaves the event handler as an exception and the message meant for showing never reaches the user from here. What the application does with an exception that escapes a handler still has to be checked. It probably logs it, and in any case it cannot know which cell or row was involved.

The cell prompt suffers most. `dialog` is a `unique_ptr` whose deleter calls `Destroy()`, so when `set_text` throws, unwinding closes the prompt for good and the typed text goes with it. The user has to press Enter on the cell again, gets the old text offered, and must retype everything without knowing what was wrong with the first attempt.

For rows and columns, the order of work is already sound: the document changes first and the grid follows. If `add_column` throws, `InsertCols` is not reached and the grid keeps its shape. What is missing is only the report. I want to keep that order and put the catch exactly around the document call.

I considered one `try` around the whole `switch`, or around the call to `handletable`. That is shorter, but it would also catch an error thrown by `mirror`, which reads cells after the document and the grid have both changed. A box saying the column was not inserted would then be false. With a narrow catch, the sentence "was not inserted" is shown only when the insertion itself threw. An error while reading back still propagates as it does today.

Since five calls need the same treatment, I put it in a small helper in the anonymous namespace, `change_document`. It runs the change, returns true on success, and on `pptx::Error` shows a message box and returns false. The box holds one sentence saying what was not done, then the document's reason on the next line, converted with `FromUTF8` because the library's text is UTF-8. I keep the caption "Error!" and the `wxOK | wxICON_INFORMATION` style so that it matches the other boxes in this editor. The helper catches only `pptx::Error`: anything else, such as running out of memory, is no refusal by the document and should not be presented as one.

In `edit_cell`, the single `if` becomes a loop over the same dialog. A refused answer shows the box, puts the focus back in the text field and shows the prompt again, still holding what was typed. Setting the focus matters because the user probably left the field through the OK button, and a screen reader should land on the text to be mended. An accepted answer updates the grid cell and leaves the loop. Building a new dialog for each attempt would also work, but its starting value would then be the refused text, and the comparison with `offered` would need separate care.

The exits from the loop stay the ones that exist now. Cancel ends it without a change. So does an answer equal to `offered`, and since `offered` is read once before the loop, typing the original text back after a refusal also leaves the cell and its formatting alone.

Take a cell holding "Sales" and an answer that `set_text` refuses, probably one with a control character that XML cannot hold. Under the present lines the exception passes `SetCellValue`, the prompt is destroyed and no message is shown here. Under the new lines the box says "The cell was not changed." with the reason below it, and the prompt returns with the refused answer in its field. If the user corrects it to "Sales 2", the second pass stores that text and the grid shows it.

Take a table of two columns with `col` at 1, and entry 0, so `at` is 2. If `add_column(2)` throws, the grid has two columns both before and after the change. The difference is that the user now reads "The column was not inserted." and the reason, and `handletable` returns normally. When `add_column(2)` succeeds, `InsertCols(2, 1)` and `mirror` run as they do now. I rely on a refused operation leaving the document as it was, which is probably so but should be checked in the library.

A test should pin the refused cell text: one message box, the prompt shown a second time with the typed value, and the cell unchanged after Cancel. A second one should have a row or column operation refused, if the document can be made to do that, and expect an unchanged grid size. Opening the editor is a separate matter: the program's tests expect `edit_table` to throw `pptx::Error`, so I leave that path alone.

@@ -49,6 +49,22 @@
 }
 
 const wxString kCellPrompt = "Please enter the new value of the cell.";
+
+// Runs one change of the document. When the document refuses it, shows
+// `refusal` (what was not done) with the document's own reason and returns
+// false, so that the caller leaves the grid as it is. Only the change itself
+// belongs in here: after a later failure `refusal` would not be true.
+template <class Change>
+bool change_document(wxWindow* parent, const wxString& refusal, const Change& change) {
+    try {
+        change();
+        return true;
+    } catch (const pptx::Error& e) {
+        wxMessageBox(refusal + "\n" + wxString::FromUTF8(e.what()), "Error!",
+                     wxOK | wxICON_INFORMATION, parent);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -153,9 +169,17 @@
     std::unique_ptr<mkm, void (*)(mkm*)> dialog(new mkm(nullptr, kCellPrompt, text, text),
                                                 [](mkm* d) { d->Destroy(); });
     const wxString offered = dialog->GetValue();
-    if (dialog->ShowModal() == wxID_OK && dialog->GetValue() != offered) {
-        cell.set_text(dialog->GetValue().utf8_string());
+    // An answer that the document refuses comes back in the prompt, so that
+    // what was typed can be mended and is not lost.
+    while (dialog->ShowModal() == wxID_OK && dialog->GetValue() != offered) {
+        const std::string answer = dialog->GetValue().utf8_string();
+        if (!change_document(this, "The cell was not changed.",
+                             [&] { cell.set_text(answer); })) {
+            dialog->input->SetFocus();  // not on the button pressed last
+            continue;
+        }
         table->SetCellValue(row, col, wxString::FromUTF8(cell.text()));
+        break;
     }
     dialog.reset();
     Refresh();
@@ -181,12 +205,15 @@
 void Mywin::handletable(int entry) {
     if (!tab || !table) return;
     // The document changes first; the grid follows at the same index, and
-    // cells that the document moved (a merge's text) are read again.
+    // cells that the document moved (a merge's text) are read again. A change
+    // that the document refuses is reported and does not reach the grid.
     switch (entry) {
         case 0:
         case 1: {
             const int at = entry == 0 ? col + 1 : col;
-            tab->add_column(static_cast<std::size_t>(at));
+            if (!change_document(this, "The column was not inserted.",
+                                 [&] { tab->add_column(static_cast<std::size_t>(at)); }))
+                return;
             table->InsertCols(at, 1);
             mirror(table, *tab, 0, tab->rows(), at, 1);
             break;
@@ -194,7 +221,9 @@
         case 2:
         case 3: {
             const int at = entry == 2 ? row + 1 : row;
-            tab->add_row(static_cast<std::size_t>(at));
+            if (!change_document(this, "The row was not inserted.",
+                                 [&] { tab->add_row(static_cast<std::size_t>(at)); }))
+                return;
             table->InsertRows(at, 1);
             mirror(table, *tab, at, 1, 0, tab->columns());
             break;
@@ -205,7 +234,9 @@
                 return;
             }
             const int at = row;
-            tab->remove_row(static_cast<std::size_t>(at));
+            if (!change_document(this, "The row was not deleted.",
+                                 [&] { tab->remove_row(static_cast<std::size_t>(at)); }))
+                return;
             table->DeleteRows(at, 1);
             const int rows = static_cast<int>(tab->rows());
             if (at < rows) mirror(table, *tab, at, 1, 0, tab->columns());
@@ -218,7 +249,9 @@
                 return;
             }
             const int at = col;
-            tab->remove_column(static_cast<std::size_t>(at));
+            if (!change_document(this, "The column was not deleted.",
+                                 [&] { tab->remove_column(static_cast<std::size_t>(at)); }))
+                return;
             table->DeleteCols(at, 1);
             const int cols = static_cast<int>(tab->columns());
             if (at < cols) mirror(table, *tab, 0, tab->rows(), at, 1);
